When a saved trigger event fails to load, the reason given is too thin to repair the form. A constant name that is unknown, or that is not a trigger event, is rejected without saying which names would be accepted. A missing or non-string "Id" is reported as a constant called "". A type that exists but is not an enum reads as unregistered, and a form of the wrong kind does not say what it is. Make these failures say so, after their present wording. Which forms load, and what they load as, must not change.

TriggerEvent::Deserialize finds an event by two names, the enum under "Enum" and the constant under "Id", and each failed step goes through TriggerReader::Fail with a key and a reason. The key and path already tell a reader where the fault is. The reason is the weak part: it repeats the rejected name, or nothing at all, and leaves out facts that the function has in hand at that moment.

The most common failure is probably a constant that has been renamed since the form was saved. Take an enum "GateEvent" with the constants Opened and Closed, which carry a TriggerEventAttr, and Count, which does not. A form with "Id" set to "Open" gives today the reason "GateEvent" has no constant "Open". After the change the same reason continues with ; the trigger events of the enum are "Opened", "Closed". Whoever repairs the form can then pick the new name without searching the source.

The list contains only constants for which HasAttribute<TriggerEventAttr> is true, because Deserialize rejects the others one check later. Offering Count as a candidate would send the reader from one failure to the next. The same list also suits the "is not a trigger event" failure, so both call one helper. It walks GetConstantsInOrder, which keeps registration order, since related events are more likely to stand together there than in the map sorted by name. An enum without any marked constant gets the words "the enum has no trigger events", which points at the "Enum" member or the registration instead of the "Id".

The second fault is a misleading reason. StringMember returns null both when a member is absent and when it is not a string, and the code then substitutes an empty name. A form whose "Id" is the number 3 therefore fails today with "GateEvent" has no constant "", as if the form had held an empty string. With the change the reason goes on with ; the "Id" of the form is a number, and a form without the member gets ; the form has no "Id". Both are then followed by the list of trigger events. An "Id" that really is an empty string gets only the list, because there the quoted empty name is accurate. I use FindChild to separate the cases, as its result for an absent name is documented as ChildrenEnd().

The enum lookup has a similar ambiguity. GetType followed directly by DynamicCast<Enum> loses the difference between a name that is not registered and a name that belongs to a class or another primitive. Keeping the Handle<Type> in a local variable before the cast preserves it, so the reason can add that the type of that name is not an enum. For a form that is not a composition, the reason names the kind found, for example "but an array". The kind names sit in a small table indexed by ObjectType, whose enumerators are numbered from 0 to 5 explicitly, and the "Id" case uses the same table.

I considered making a non-string "Enum" a failure too, but the present check treats it like an absent one and returns true. Rejecting it would turn a form that loads today into one that does not, which goes beyond diagnostics. That check stays as it is, and so do the conditions of every failure here. I also keep each existing reason as the start of the new one, so a search for the old words still finds it.

The extra text is built only on the failing branches, so a successful load does no additional work apart from the named handle. A large event enum makes a long line, but I prefer that to cutting off the list, since the missing name could be the one needed. TriggerReader keeps the first failure of a read, so the line is not repeated for later failures in the same read.

Tests can read the reason with TriggerReader::TakeFailure while holding an outer Session. They should pin down an unknown constant, an unmarked constant, a missing "Id", a numeric "Id", a registered class given as "Enum", and an array in place of the form. Each should check that Deserialize returns false and that the old wording is still present along with the new detail. One more case should confirm that an enum without trigger events says so.

@@ -21,6 +21,31 @@
 
 namespace Vireo
 {
+namespace
+{
+// What a form is, as a failure words it; in the order of ObjectType.
+const char* FormKind(ObjectType type)
+{
+    static constexpr const char* k_Kinds[] = {"a boolean", "a number", "a string", "null", "a composition", "an array"};
+    return k_Kinds[type];
+}
+
+// The ending of a failure that rejects a constant: the names that would have been accepted.
+std::string AcceptedEvents(const Enum& type)
+{
+    std::string names;
+    for (const Handle<EnumConstant>& constant : type.GetConstantsInOrder())
+    {
+        if (!constant->HasAttribute<TriggerEventAttr>())
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += constant->GetName();
+        names += "\"";
+    }
+    return names.empty() ? "; the enum has no trigger events" : "; the trigger events of the enum are " + names;
+}
+} // namespace
+
 Object TriggerEvent::Serialize(const TriggerEvent& event)
 {
     Object form(ot_Composition);
@@ -36,7 +61,7 @@
 {
     TriggerReader::Session session;
     if (!source.IsComposition())
-        return TriggerReader::Fail("", "the form is not a composition");
+        return TriggerReader::Fail("", std::string("the form is not a composition but ") + FormKind(source.GetType()));
     const std::string* enumName = TriggerReader::StringMember(source, "Enum");
     const std::string* constantName = TriggerReader::StringMember(source, "Id");
     // An event naming no constant would otherwise wait for event 0, the logic
@@ -47,18 +72,30 @@
     // A form without an enum name is valid and loads as an event that waits for nothing.
     if (enumName == nullptr || enumName->empty())
         return true;
-    const Handle<Enum> type = Reflection::GetType(*enumName).DynamicCast<Enum>();
+    const Handle<Type> registered = Reflection::GetType(*enumName);
+    const Handle<Enum> type = registered.DynamicCast<Enum>();
     if (!type.IsValid())
-        return TriggerReader::Fail("Enum", "no enum \"" + *enumName + "\" is registered");
+        return TriggerReader::Fail("Enum", "no enum \"" + *enumName + "\" is registered" +
+                                               (registered.IsValid() ? "; the type of that name is not an enum" : ""));
     const std::string name = constantName != nullptr ? *constantName : std::string();
     const Handle<EnumConstant> constant = type->GetConstantByName(name);
     if (!constant.IsValid())
-        return TriggerReader::Fail("Id", "\"" + *enumName + "\" has no constant \"" + name + "\"");
+    {
+        std::string reason = "\"" + *enumName + "\" has no constant \"" + name + "\"";
+        // The empty name above may stand for an "Id" that is absent or not a string.
+        const Object::ConstChildIterator id = source.FindChild(CStrRef("Id"));
+        if (id == source.ChildrenEnd())
+            reason += "; the form has no \"Id\"";
+        else if (constantName == nullptr)
+            reason += std::string("; the \"Id\" of the form is ") + FormKind(id->GetValue().GetType());
+        return TriggerReader::Fail("Id", reason + AcceptedEvents(*type));
+    }
     // Existing in the enum is not enough: the constant must carry the attribute, which also
     // supplies the text.
     const Handle<TriggerEventAttr> attribute = constant->GetAttribute<TriggerEventAttr>();
     if (!attribute.IsValid())
-        return TriggerReader::Fail("Id", "\"" + *enumName + "::" + name + "\" is not a trigger event");
+        return TriggerReader::Fail("Id", "\"" + *enumName + "::" + name + "\" is not a trigger event" +
+                                             AcceptedEvents(*type));
     // The fields are filled after the last check, so a failed name lookup leaves the event at
     // k_NoEvent.
     event.Constant = constant;
